`RenameOver` deletes the target whenever the first rename fails, whatever the reason. If the source is missing or lies on another file system, the call returns false and the old file is gone too. A failed replacement should keep the old file's contents, and a folder under the target name should be left alone. After a successful replacement, the system should also be asked to put the new name on the disk, because callers sync the contents first and rely on the result surviving a power cut. On Windows, `errno` should hold an errno value after a failure, not a Windows error number.

`RenameOver` makes up to three calls today. It tries `std::filesystem::rename`, and if that reports an error it calls `std::filesystem::remove` on the target and renames again. The remove is meant for a system whose rename cannot replace an existing file. Nothing checks that this is why the first rename failed, so any error leads to the deletion.

The simplest bad case is a missing source. Take from = "list.new", which does not exist, and to = "list.txt", which does. The first rename fails with ENOENT, the remove deletes "list.txt", the second rename fails with ENOENT again, and the function returns false. The caller learns that the replacement failed, but not that the old file is gone. With the new code the first attempt fails in the same way, the status check finds no source, and the function returns false with `errno` still ENOENT and "list.txt" untouched.

Checking that the source exists is not enough. On a POSIX system, a source on another file system exists, yet every rename fails with EXDEV. The present code deletes the old file and then fails a second time for the same reason. I could list the error codes that justify the fallback, but they differ between systems and file systems, and a wrong guess in that list would cost a file. It is safer to make the fallback reversible, so that the reason for the failure matters less.

So the old file is renamed to a side name instead of being removed. If the source then takes the target name, the side copy is removed. If it does not, the side copy is renamed back and the error of that second attempt is reported. In the EXDEV case the old file moves to "list.txt.old", the second attempt fails with EXDEV, and the old file returns to "list.txt". There is still a moment without a file under the target name, as there is today in this fallback, but the contents exist throughout. Should the rename back fail as well, they remain under the side name.

The side name needs some care, because a file called "list.txt.old" may already exist and belong to somebody, or may even be the source itself. Deleting it first would repeat the mistake I am fixing. The loop therefore appends ".old" until `symlink_status` finds nothing under the name. The loop always ends: once a name is too long for the system, the status is an error, `exists` is false for it, and the move to that name simply fails with the target still in place.

The fallback runs only when something other than a folder stands under the target name. `std::filesystem::remove` also deletes an empty folder, so today a file can take the place of one after the first rename has failed. `RenameOver` is there to replace files, and moving a folder aside would be worse, since a full one could be moved as easily as an empty one. A folder therefore stays where it is and the first error is returned. When there is no target at all, the present code just tries the same rename twice, and I see no need to keep that second attempt.

The other gap is durability. The station journal and the station logs both call `SyncFile` on the new file before `RenameOver`, which puts the contents on the disk. On POSIX systems the name belongs to the folder, and the present code does not sync the folder, so after a power cut the old name may still point to the old file. I open the target's parent folder after a successful rename and call `fsync` on it. A bare file name has an empty `parent_path`, so "." stands in for it there.

A failed folder sync must not turn the result into false. The rename has already happened by then, and a caller that gets false probably treats the old file as still current. A folder that cannot be opened for reading, or a file system that cannot sync one, therefore leaves the result true. This makes the sync a request rather than a guarantee.

Windows needs its own version of this step. `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move is on the disk, and `std::filesystem::rename` offers no way to ask for that. I pass `MOVEFILE_REPLACE_EXISTING` so that it replaces a file, and `MOVEFILE_COPY_ALLOWED` so that a move to another volume still works, as it probably does through the standard library today. Both systems implement one helper, `MoveOver`, which leaves the fallback in `RenameOver` common to them.

Calling Windows directly also settles the `errno` question. At present `ec.value()` goes into `errno` unchanged, and on Windows that is a system error number. Access denied is 5 there, which read as an errno value means EIO. The new code asks `default_error_condition` for the generic equivalent, which gives EACCES for that example, and uses EIO only when there is no generic equivalent. On POSIX systems `std::rename` sets `errno` itself. `RenameOver` keeps the relevant value in a local variable, because the status calls and the rename back may overwrite `errno`.

Tests should pin down a plain replacement, a missing source with the target's contents unchanged and `errno` equal to ENOENT, and an empty folder under the target name that is still there after a false result. The rename back needs two file systems or a source that the system refuses to move, so it may have to be checked by hand. If the final removal of the side copy fails, the result is still true, since the target already holds the new file, and the leftover does not block a later call because the loop picks another name.

@@ -1,7 +1,8 @@
 /*
  * Hands UTF-8 names to the system's file and environment calls. The Windows branch converts them
  * through PathFromUtf8 to reach the wide calls, while the other branch passes the bytes on
- * unchanged. The functions keep no state between calls.
+ * unchanged. The functions keep no state between calls. RenameOver takes several steps where one
+ * rename is not enough, and puts the old file back when the new one cannot take its name.
  */
 #include "base/file_open.h"
 
@@ -14,10 +15,19 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace mira {
+
+namespace {
+
+// One rename, over a file there if the system can do that, which also asks the system to put the
+// new name on the disk. False with errno set when the rename fails. Each system has its own below.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to);
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8Path) {
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
@@ -43,15 +53,33 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path target = PathFromUtf8(to);
+    if (MoveOver(source, target)) return true;
+    int error = errno;
+
+    // Moving the old file out of the way can help only if there is one, and a source to take its
+    // name. A folder stays where it is.
     std::error_code ec;
-    std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
-    if (!ec) return true;
-    std::filesystem::remove(PathFromUtf8(to), ec);
-    // This overwrites ec, so the second rename alone decides the result, whatever the remove
-    // reported.
-    std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
-    if (ec) errno = ec.value();
-    return !ec;
+    const auto old = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(old) && !std::filesystem::is_directory(old) &&
+        std::filesystem::exists(std::filesystem::symlink_status(source, ec))) {
+        // A free name, so that no other file is lost (the source could have the first one).
+        std::filesystem::path kept = target;
+        do {
+            kept += ".old";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)));
+        if (MoveOver(target, kept)) {
+            if (MoveOver(source, target)) {
+                std::filesystem::remove(kept, ec);  // the new file is in place even if this fails
+                return true;
+            }
+            error = errno;
+            MoveOver(kept, target);
+        }
+    }
+    errno = error;
+    return false;
 }
 
 #ifdef _WIN32
@@ -64,6 +92,22 @@
 bool RemoveFile(const std::string& utf8Path) {
     return _wremove(PathFromUtf8(utf8Path).c_str()) == 0;
 }
+
+namespace {
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Write-through: the call returns once the move is on the disk.
+    const DWORD flags =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Windows numbers its errors differently from errno.
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+    const std::error_condition condition = ec.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+    return false;
+}
+
+}  // namespace
 
 std::string EnvironmentUtf8(const char* name) {
     // The process's own wide environment: the C library's copy may be the ANSI one.
@@ -95,6 +139,23 @@
     return std::remove(utf8Path.c_str()) == 0;
 }
 
+namespace {
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name is on the disk once its folder is synced. The rename is done by now, so a folder
+    // that cannot be opened or synced does not make it a failure.
+    const std::filesystem::path folder = to.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string EnvironmentUtf8(const char* name) {
     const char* value = std::getenv(name);
     // A std::string must not be built from a null pointer, which getenv returns for an unset
